The fuzz target for the MCP request gate accepts a refusal as soon as its status belongs to some row of the rule table. A refusal by the wrong row, with another row's reason, or without its row's extra headers would go unnoticed. An admitted head only has to carry some Host, and an admitted POST is not checked for its Accept and Content-Type. The target should hold each verdict to the row that the table's order prescribes, and should check those headers and the port on admitted requests, so that fuzzing catches a gate that departs from its table.

The target asks the gate for two verdicts on the same request, one for the head and one for the whole request, and then checks properties of what comes back. The check on refusals is weak. It gathers the statuses of all rules into a set and requires only that the refusal's status is in that set and that its code is -32000. This shows that a refusal resembles a row, but not that it comes from the right one.

The gate's contract is much more precise than that. Rules run in order, the first one that a request fails refuses it, and a rule marked headOnly applies to the head alone. The refusal carries that row's status, reason and extra headers. All of these are public in MCPRequestGate::Rule, including the admits and reason function pointers, so the target can work out the expected row and compare it with what check returns.

I therefore want a small function, refusingRow, that walks rules() in order, skips headOnly rows unless the head is being judged, and returns the first row whose admits says no. A second function, judged, calls MCPRequestGate::check and holds the result to that row in both directions. If a row refuses, the gate must refuse, and if no row refuses, the gate must admit. On a refusal, the status, code, reason and headers must match.

Take a request that fails two rows, where the earlier row has status 421 and a later one has a different status. Under the present lines, a gate that answered with the later row's status would satisfy the set lookup, because both statuses are in the table. Under the new lines, refusingRow returns the earlier row, the status comparison fails, and the target aborts with "a refusal is not its row's". The same walk catches a refusal that has the right status but another row's reason, a mistake that a set of statuses cannot detect.

One alternative is to write the expected order and statuses into the target by hand. That would be a more independent oracle, but it would copy the table into a second file, and every new rule would then need two changes that agree. Walking the public table tests what check adds on top of it: the order, the headOnly filter and the filling of the Refusal. The separate properties for admitted requests remain the place for expectations that do not come from the table.

The comparison covers everything the status set did. A status equal to the row's status is necessarily one of the table's statuses, and the code is still required to be -32000. The set and its lookup can therefore go, and with them the QSet include, which has no other purpose here. I leave the comparison between head and whole exactly as it is, including its exception for status 421, because it states a relation between the two verdicts that is worth checking without going through the table.

The answer needs one more property. The present check parses the response body and looks at the status, the null id and the error code, but it ignores the response headers. Refusal::response is documented to send the row's extra headers, so each pair in refusal->headers should be found in response.headers. I test containment and not equality, because the JSON response also writes its own Content-Type in front of the extra ones. A row without extra headers simply makes the loop empty.

Admitted requests have a similar gap. The target checks the token, path, method and origin, but says nothing about Accept or Content-Type, although the gate has a test for each in acceptsReply and isJSONBody. I ask both of a POST only. A DELETE brings no message to read, and whether the table holds it to these two tests still has to be checked, so I do not assert anything about it. Both functions take the optional header directly, and an absent header is documented as acceptable, so a POST without either one still passes.

For an admitted head, the present lines require only that the port is not 0 and that a Host header exists. With a server on port 8080, a gate that let "localhost:9999" through would satisfy both conditions. The new lines also require isLoopbackHost to accept the Host for the served port, so that input would abort with "a head passed with a foreign Host".

That check relies on isLoopbackHost itself, so I add one that does not. The admitted request is judged again as if the server listened on a neighbouring port. For "localhost:8080" admitted on 8080, the neighbour is 8079, and the head must now be refused. The whole request must still be admitted, since only the head-only Host check needs the port. The neighbour is the port minus one, except for port 1, where it is 2, so the arithmetic never yields 0 and never wraps past 65535. Going through judged also holds these two extra verdicts to the table.

Some details need care. The checks on the admitted head must test the optional Host before dereferencing it, and GATE_CHECK aborts on failure, so keeping the existing condition first is enough. In judged, the two checks on agreement between row and refusal come before any use of row, so row cannot be null when its status is read. The pointer from refusingRow refers to an element of the list that rules() returns by reference, which is presumably a static table and so outlives the call.

Inputs keep their meaning, because I do not touch how bytes become a request, and any existing corpus stays usable. The added cost is a walk over a short table for each verdict, plus two more verdicts for an admitted head. The inputs worth keeping as seeds are a request that fails several rows at once, a head refused only for its Host, an admitted POST with and without Accept and Content-Type, and an admitted head on port 1. The comment at the top of the target also has to state the new properties, since it serves as the list of what is checked.

@@ -1,15 +1,19 @@
 // Feeds arbitrary request heads to the MCP server's gate, at the head and
 // for the whole request. Checks:
-// - a refusal is one of the table's rows, answered as a JSON-RPC error
-//   (id null, code -32000) whose reason never carries the token unless the
+// - a verdict is the table's: the first row that applies and does not admit
+//   the request refuses it, with that row's status, reason and headers, and
+//   a request that no row refuses passes;
+// - a refusal is answered as a JSON-RPC error (id null, code -32000) with
+//   its row's headers, and its reason never carries the token unless the
 //   client sent it as its origin or host;
 // - the whole request is refused by the row the head was, or admitted
 //   where only the head's Host check refused it;
 // - no request passes without the token, from a foreign origin, on another
-//   path or with another method.
+//   path or with another method, and no POST passes whose Accept or
+//   Content-Type the gate's own tests turn down;
+// - a head passes only with a Host that names the port served, and the
+//   port plays no part in the whole request's verdict.
 #include "MCP/MCPRequestGate.h"
-
-#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,33 @@
         && value.mid(space).trimmed() == token;
 }
 
+// The row that refuses a request, read off the table here: the first of
+// those that apply whose check it fails; null when they all admit it.
+const MCPRequestGate::Rule *refusingRow(const HTTPRequest &request, const MCPRequestGate::Served &served, bool atHead)
+{
+    for (const MCPRequestGate::Rule &rule : MCPRequestGate::rules()) {
+        if ((atHead || !rule.headOnly) && !rule.admits(request, served))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Has the gate judge a request, and holds its verdict to that row.
+std::optional<MCPRequestGate::Refusal> judged(const HTTPRequest &request, const MCPRequestGate::Served &served,
+                                              bool atHead)
+{
+    std::optional<MCPRequestGate::Refusal> refusal = MCPRequestGate::check(request, served, atHead);
+    const MCPRequestGate::Rule *row = refusingRow(request, served, atHead);
+    GATE_CHECK(refusal || !row, "a request that a row refuses is admitted");
+    GATE_CHECK(row || !refusal, "a request that no row refuses is refused");
+    if (refusal) {
+        GATE_CHECK(refusal->status == row->status && refusal->code == -32000, "a refusal is not its row's");
+        GATE_CHECK(refusal->reason == row->reason(request) && refusal->headers == row->headers,
+                   "a refusal does not carry its row's reason and headers");
+    }
+    return refusal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,27 +104,22 @@
         request.headers.insert(QStringLiteral("authorization"), QStringLiteral("Bearer ") + token);
 
     const MCPRequestGate::Served served{token, port ? std::optional<quint16>(port) : std::nullopt};
-    const std::optional<MCPRequestGate::Refusal> head = MCPRequestGate::check(request, served, true);
-    const std::optional<MCPRequestGate::Refusal> whole = MCPRequestGate::check(request, served, false);
+    const std::optional<MCPRequestGate::Refusal> head = judged(request, served, true);
+    const std::optional<MCPRequestGate::Refusal> whole = judged(request, served, false);
 
-    static const QSet<int> statuses = [] {
-        QSet<int> all;
-        for (const MCPRequestGate::Rule &rule : MCPRequestGate::rules())
-            all.insert(rule.status);
-        return all;
-    }();
     const QString sent = request.header(QStringLiteral("origin")).value_or(QString())
         + request.header(QStringLiteral("host")).value_or(QString());
     for (const std::optional<MCPRequestGate::Refusal> &refusal : {head, whole}) {
         if (!refusal)
             continue;
-        GATE_CHECK(statuses.contains(refusal->status) && refusal->code == -32000, "a refusal is no row of the table");
         GATE_CHECK(!refusal->reason.contains(token) || sent.contains(token), "a refusal names the token");
         const HTTPResponse response = refusal->response();
         const Result<JSONValue> body = JSONValue::parse(response.body);
         GATE_CHECK(response.status == refusal->status && body && (*body)[u"id"].isNull()
                        && (*body)[u"error"][u"code"].number() == -32000,
                    "a refusal is not answered as a JSON-RPC error");
+        for (const QPair<QString, QString> &header : refusal->headers)
+            GATE_CHECK(response.headers.contains(header), "a refusal is answered without its row's headers");
     }
     if (head && head->status != 421)
         GATE_CHECK(whole && *whole == *head, "the whole request is judged otherwise than its head");
@@ -107,8 +133,23 @@
         GATE_CHECK(path == u"/mcp" || path == u"/mcp/", "a request passed on another path");
         GATE_CHECK(request.method == u"POST" || request.method == u"DELETE", "a request passed with another method");
         GATE_CHECK(!origin || MCPRequestGate::isLoopbackOrigin(*origin), "a request passed from a foreign origin");
+        // Asked of a POST only: a DELETE brings no message to read.
+        if (request.method == u"POST") {
+            GATE_CHECK(MCPRequestGate::acceptsReply(request.header(QStringLiteral("accept"))),
+                       "a POST passed whose client does not accept the reply");
+            GATE_CHECK(MCPRequestGate::isJSONBody(request.header(QStringLiteral("content-type"))),
+                       "a POST passed with a body that is not JSON");
+        }
     }
-    if (!head)
-        GATE_CHECK(port != 0 && request.header(QStringLiteral("host")), "a head passed without a Host served here");
+    if (!head) {
+        const auto host = request.header(QStringLiteral("host"));
+        GATE_CHECK(port != 0 && host, "a head passed without a Host served here");
+        GATE_CHECK(MCPRequestGate::isLoopbackHost(*host, port), "a head passed with a foreign Host");
+        // The same request to a server on a neighbouring port: its Host no
+        // longer fits, which only the head is judged by.
+        const MCPRequestGate::Served beside{token, quint16(port > 1 ? port - 1 : port + 1)};
+        GATE_CHECK(judged(request, beside, true), "a head passed for a port its Host does not name");
+        GATE_CHECK(!judged(request, beside, false), "the whole request is judged by the port");
+    }
     return 0;
 }
